The 2D barcode dialogs let a user pick bar and ground colours that a scanner probably cannot separate, such as red on white or light grey on white. The live sample simply draws them, so the mistake shows only on printed labels. The dialog should warn beside the sample, whichever page is open, when the printed colours are too close, when the block's opacity fades them, or when the symbol is lighter than its ground. The warning must not block confirming. Where a ground colour is offered, one click should exchange the two colours.

The dialog already has what is needed to judge colours, but it makes no use of it. `redrawSample` writes the controls into `m_sampleBlock` and passes it to `m_sample->redraw`, and nothing after that looks at the result. The user sees a faithful picture, but a person's eye is a poor judge of what a scanner sees. Red modules on white look vivid on a screen, yet under red light they reflect about as much as the paper does.

The sample's own error label does not cover this. It carries the encoder's reason when a value cannot be encoded, and a value encodes equally well in any colour. So the colours need a message of their own, and this shared base is the right place for it, because it owns both colour buttons and serves the dialogs for Data Matrix, GS1 Data Matrix, PDF417 and QR.

The first decision is what to measure. A plain difference in brightness would accept red on white, because red is clearly darker than white to the eye. A difference in the red channel alone would accept cyan on white, which is weak under white light. I therefore compare ground and modules under both lights, each as a reflectance between 0 and 1. The signed difference is positive where the modules are darker than the ground.

The two signed differences then give three verdicts. If the smaller one is at least 0.4, the symbol is dark on light in both lights and nothing needs saying. If the larger one is at most -0.4, the symbol is cleanly reversed, and some readers refuse that. Anything else is weak, including pairs such as cyan on red, where the two lights disagree about which colour is darker. The 0.4 limit is a judgement, so it gets a named constant that is easy to find and change.

Opacity has to count as well. The colour buttons show only RGB, while `storedColorOf` puts the style's own opacity into the stored colour. A block can therefore show a black bar button and still print pale grey. I lay the ground over white paper first, because the sample is drawn on white, and then lay the modules over that result. Reading the colours from `m_sampleBlock` after `write` gives me the stored values with their opacity, where reading the buttons would not.

When opacity is the cause, a message about close colours would mislead someone who is looking at black and white buttons. So a weak verdict is judged a second time with both colours opaque. If that second verdict is no longer weak, the text blames the opacity.

A few values show the effect. With opaque black on opaque white, both differences are 1 and no note appears. With 0xFFFF0000 on white, the red difference is 0 and the white-light difference is about 0.79, so the smaller one fails the limit and the note appears. With white on black, both differences are -1 and the note says the symbol is reversed. Under the present code all three are drawn without any comment.

For opacity, take black with an alpha of 40 on white. It prints as a grey of 215, whose reflectance is about 0.68, so the difference is about 0.32 and the verdict is weak. Judged opaque, the same pair is fine, so the opacity text is chosen. With an alpha of 64, the printed grey is 191, the difference is about 0.48, and the note stays hidden.

The dialogs whose modules take Fill's colour have no ground button, and `m_backColor` is null there. For them the modules come from `Fill.Color` and the ground is the paper. White paper reflects everything, so such a symbol can be weak but can never be reversed. The choice depends on `m_backColor`, the same null test the colour loop makes.

The note goes directly under the sample, not into the " Renk " group. The picture stays in view while the user edits the source or the position, and a note on the "Barkod" page would be hidden then. The label wraps its text and stays hidden while it has nothing to say, so a readable symbol leaves the dialog looking as it does now. The sample carries the stretch, so it should give up height first when the note appears.

Updating the note from `redrawSample` covers every way the colours can change, because filling the controls also ends in that call. There is one gap: `sampleCopyOf` can return null, and `redrawSample` then returns early. In a dialog that is used again, a warning about the previous block would remain on screen. `showBlock` therefore hides the note just before it takes the new copy. I find the label by its object name among the dialog's direct children, which keeps the class declaration as it is; one lookup per redraw costs next to nothing beside drawing a symbol.

A reversed pair has an obvious remedy, so a button in the " Renk " group exchanges the two colours. It is built only when `m_backColor` exists. The exchange affects the RGB values that the buttons hold, while each style keeps its own opacity when the colours are stored. `setColor` is not a choice from the drop-down, so I call `redrawSample` explicitly after both buttons are set, which also avoids judging a half-exchanged pair. The button must not be an auto-default one either, or Enter could exchange the colours where the user means to confirm.

I considered refusing to close the dialog on a weak pair, since the dialog base has a hook for that. It would be too strict: light symbols on dark stock can be deliberate, and some readers handle them. A warning informs without taking away a design that opens and saves today. The judgement uses `Fill.Color` as the ground whatever fill style the block has, and how a patterned or empty fill prints under these symbols still has to be checked.

Tests should pin the note's hidden state and not its exact wording. Black on white hides it, red on white shows it, and white on black shows a different text from red on white. Black with an alpha of 40 shows the third text. Showing a readable block after a weak one hides the note again. Clicking the exchange button should swap the two button colours, keep both opacities, and redraw the sample. A dialog without a ground colour should have no such button and should still warn about white modules.

@@ -3,7 +3,9 @@
  * pages and inserts a live sample under them. Each control is connected straight to
  * `redrawSample`, with no timer between. `showBlock` fills the controls while `m_showing` blocks
  * drawing, takes one sample copy of the block and then draws it once. `redrawSample` and `apply`
- * both go through `write`, so the sample shows exactly what confirming stores. Subclasses supply
+ * both go through `write`, so the sample shows exactly what confirming stores. A note under the
+ * sample warns when the colours written there would be hard to scan once printed; it never keeps
+ * the dialog from being confirmed. Subclasses supply
  * `showSettings` and `applySettings` and add their rows with `addChoice`, `addWhole`, `addReal`
  * and `addCheck`.
  */
@@ -22,12 +24,17 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kalvora::dialogs {
 
 namespace {
@@ -39,6 +46,82 @@
     // with no setter for it, keeps its value unchanged.
     if (const PropertyInfo* property = block.classInfo().find("BarkodYazi"); property && property->set)
         property->set(block, Value::makeString(text));
+}
+
+// How the modules stand out from their ground once printed: dark on light, light on dark, or too
+// little for a reader to tell them apart.
+enum class Contrast { Enough, Reversed, Weak };
+
+// The paper under the label; the sample is drawn on white as well.
+constexpr Argb PaperColor = 0xFFFFFFFF;
+
+// The least difference in reflectance (0 to 1) between the ground and the modules.
+constexpr double LeastContrast = 0.4;
+
+// The colour that shows when `top`, with its opacity, is laid over the opaque colour `under`.
+QColor laidOver(Argb top, const QColor& under)
+{
+    const QColor color = toQColor(top);
+    const double share = color.alpha() / 255.0;
+    const auto mix = [share](int over, int below) { return qRound(over * share + below * (1 - share)); };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()), mix(color.blue(), under.blue()));
+}
+
+// The share of light, 0 to 1, that a colour channel of 0 to 255 gives back (the sRGB curve).
+double reflectanceOf(int channel)
+{
+    const double part = channel / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// The same for a whole colour under white light, each channel weighted by its brightness.
+double whiteReflectanceOf(const QColor& color)
+{
+    return 0.2126 * reflectanceOf(color.red()) + 0.7152 * reflectanceOf(color.green())
+        + 0.0722 * reflectanceOf(color.blue());
+}
+
+Contrast contrastOf(Argb modules, Argb ground)
+{
+    const QColor below = laidOver(ground, toQColor(PaperColor));
+    const QColor above = laidOver(modules, below);
+    // Readers light the symbol with red or with white light, so the colours must differ in both.
+    // A difference is positive where the modules are darker than the ground.
+    const double underRed = reflectanceOf(below.red()) - reflectanceOf(above.red());
+    const double underWhite = whiteReflectanceOf(below) - whiteReflectanceOf(above);
+    if (std::min(underRed, underWhite) >= LeastContrast)
+        return Contrast::Enough;
+    if (std::max(underRed, underWhite) <= -LeastContrast)
+        return Contrast::Reversed;
+    return Contrast::Weak;
+}
+
+// What the note says about the two colours; empty when the symbol reads well.
+QString contrastWarning(Argb modules, Argb ground)
+{
+    switch (contrastOf(modules, ground)) {
+    case Contrast::Enough:
+        break;
+    case Contrast::Reversed:
+        return QStringLiteral("Barkod zeminden daha açık renkte; bazı okuyucular ters barkodu okumaz.");
+    case Contrast::Weak:
+        // The buttons show no opacity, so the note names it when it alone fades the colours.
+        if (contrastOf(withAlpha(modules, 255), withAlpha(ground, 255)) != Contrast::Weak)
+            return QStringLiteral("Saydamlık renkleri solduruyor; barkod okunmayabilir.");
+        return QStringLiteral("Barkod ile zemin renkleri yeterince ayrılmıyor; barkod okunmayabilir.");
+    }
+    return {};
+}
+
+QString contrastNoteName()
+{
+    return QStringLiteral("contrastNote");
+}
+
+// The note under the sample, which the dialog's constructor makes.
+QLabel* contrastNoteOf(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(contrastNoteName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -54,7 +137,15 @@
     m_sample->setMinimumSize(260, 160);
     setMinimumWidth(460); // the GS1 memo's identifier lines with their check digit
     // Stretch 1 gives the sample the spare height of the dialog.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(1, m_sample, 1);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(1, m_sample, 1);
+    // The colour note stands under the sample, in view whichever page is open, and takes no room
+    // while it is hidden.
+    auto* note = new QLabel(this);
+    note->setObjectName(contrastNoteName());
+    note->setWordWrap(true);
+    note->hide();
+    column->insertWidget(2, note);
 }
 
 QWidget* MatrixPropertiesDialog::buildBarcodePage(ModuleColor modules)
@@ -66,8 +157,8 @@
     auto* colors = new QGroupBox(QStringLiteral(" Renk "), page);
     auto* colorForm = new QFormLayout(colors);
     m_barColor = new ColorButton(QStringLiteral("Barkod Rengi"), colors);
-    // With `ModuleColor::Fill`, `m_backColor` stays null; the loop and `write` both check for
-    // that.
+    // With `ModuleColor::Fill`, `m_backColor` stays null; the loop, the exchange button,
+    // `redrawSample` and `write` each check for that.
     if (modules == ModuleColor::Stroke)
         m_backColor = new ColorButton(QStringLiteral("Zemin Rengi"), colors);
     for (ColorButton* button : {m_barColor, m_backColor}) {
@@ -77,6 +168,20 @@
         connect(button, &ColorButton::colorChosen, this, &MatrixPropertiesDialog::redrawSample);
         // Each row is labelled with the button's own caption.
         colorForm->addRow(button->text(), button);
+    }
+    if (m_backColor) {
+        auto* exchange = new QPushButton(QStringLiteral("Renkleri Takas Et"), colors);
+        // Enter goes on confirming the dialog instead of pressing this button.
+        exchange->setAutoDefault(false);
+        // The buttons hold RGB only, so each style keeps its own opacity. Setting a colour is no
+        // choice from the drop-down; the sample is redrawn here, once both are set.
+        connect(exchange, &QPushButton::clicked, this, [this] {
+            const QColor bars = m_barColor->color();
+            m_barColor->setColor(m_backColor->color());
+            m_backColor->setColor(bars);
+            redrawSample();
+        });
+        colorForm->addRow(exchange);
     }
     layout->addWidget(colors);
     layout->addStretch();
@@ -129,6 +234,8 @@
     showSettings(block);
     // A new copy is taken on each show and replaces the previous one, so a sample from another
     // block never carries over.
+    // The previous block's colour note goes too, even when there is no new copy to judge.
+    contrastNoteOf(*this)->hide();
     m_sampleBlock = sampleCopyOf(block);
     m_showing = false;
     // One draw follows once all the controls are filled.
@@ -143,6 +250,14 @@
     // Every field is written each time, so the copy always matches the controls whatever changed.
     write(*m_sampleBlock);
     m_sample->redraw(*m_sampleBlock);
+    // The colours are judged as written, with the block's opacity. Without a ground button the
+    // modules take Fill's colour and stand on the bare paper.
+    const Argb modules = m_backColor ? m_sampleBlock->Stroke.Color : m_sampleBlock->Fill.Color;
+    const Argb ground = m_backColor ? m_sampleBlock->Fill.Color : PaperColor;
+    const QString warning = contrastWarning(modules, ground);
+    QLabel* note = contrastNoteOf(*this);
+    note->setText(warning);
+    note->setVisible(!warning.isEmpty());
 }
 
 // Position, the source flags and texts, the symbol's settings, the colours (each keeping the
